When an assertion ends a keyboard test between a key press and its release, the key is never let go. It stays down for whatever runs next, so one failure can cause others that have nothing to do with it. Similarly, when a test window does not get the foreground and the focus in time, the lost-keyboard test carries on and sends its keys to the wrong window.

Keys that a test has pressed should be up again once the test is over, however it ends. A window that cannot be activated should fail the test at that point. Cover the key release with a test.

SendKey builds one INPUT and hands it to SendInput, and nothing remembers that a key went down. The release is a separate SendKey call further on in the test body. LostKeyboardIsRetakenOnTheNextPoll shows the problem: it presses kKeyA, and the next line is an ASSERT_TRUE on FramesUntil. A failed ASSERT_TRUE returns from the test body, so the later SendKey(kKeyA, true) never runs.

TearDown does not make up for this. It calls ReleaseKeyboard and ClearTypedChars, which by their names and declarations deal with the DirectInput device and the typed-character queue. Neither sends a key-up event to the system. The key state that SendInput changes belongs to the system and not to this fixture, so it outlives the test and probably the process as well.

The second weakness is in Activate. It asks for the foreground and the focus until both have arrived, but it discards the result of MessagesUntil, so a timeout looks the same as success. SetUp checks GetFocus() afterwards, which covers only half of the condition that Activate waits for. LostKeyboardIsRetakenOnTheNextPoll checks nothing after its two Activate calls. If otherWindow_ never comes to the front, the release of A goes to window_, and the failures that follow are about key states instead of the activation.

Both weaknesses make a failure show up away from its cause, and they have to be fixed together. Asserting on Activate adds two more early exits to LostKeyboardIsRetakenOnTheNextPoll, the first while A is held and the second while B is held. Without a reliable release, those assertions would themselves leave keys down.

For the release, I record in SendKey what is down, because every press made with that helper passes through it. A set of scan code and extended bit is enough: a press inserts the pair, and a release erases it. The extended bit has to be part of the entry, because SendKey turns it into KEYEVENTF_EXTENDEDKEY and the release must carry the same flag as the press. A guard object around each press would also work, but LostKeyboardIsRetakenOnTheNextPoll releases its keys at chosen moments while a particular window is in front, and scope-bound releases would obscure that order. Sending a blind key-up for a fixed list of keys in TearDown would need upkeep whenever a test uses a new key.

ReleaseHeldKeys takes the first entry, sends its release through SendKey and repeats until the set is empty. SendKey erases the entry itself, so I copy the pair out before the call and hold no reference or iterator into the set. After a test that released its own keys the set is empty, and the helper sends nothing.

Take A, scan code 0x1E, with the first ASSERT_TRUE in LostKeyboardIsRetakenOnTheNextPoll failing. Today the last keyboard event sent is the press of 0x1E, and TearDown leaves it at that. With the change the set holds the pair (0x1E, false) at that point, TearDown calls SendKey(0x1E, true, false), and the set is empty again. If the second activation fails instead, A has already been released and the set holds only (0x30, false) for B, so only B is released.

In TearDown the release comes first, followed by PumpMessages, and then the two existing calls. Pumping before ClearTypedChars means that a key message still waiting for one of the windows is turned into a character now and cleared straight away, so it does not remain for later. If otherWindow_ is in front when the test stops, the key-up goes there, which is fine because the aim is to correct the system's key state. I do not wait for IsKeyDown to turn false in TearDown: the device cannot be read while the other window has the foreground, so that wait would only run into its time limit.

Activate becomes a bool function that returns what MessagesUntil returns, and callers that ignore the result still compile. SetUp asserts on it and keeps the ASSERT_EQ on GetFocus(), so no check is lost. gtest runs TearDown even after a fatal failure in SetUp, and ReleaseKeyboard is meant to be safe without a device, so stopping there does no harm. The assertions can only fail where the foreground or the focus did not arrive in time, and in that case the keys sent afterwards could not be relied on anyway.

The new test should pin down the release itself without needing a failing test to trigger it. It presses A and B, waits until both read as down, calls ReleaseHeldKeys, and waits until both read as up. Two keys matter here, because a helper that let go of only one would pass with a single key. It also expects the set to be empty, so that TearDown has nothing left to send. I leave the extended Page Down out of it, because its DirectInput code probably differs from the plain scan code and that would be a separate question.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "foundation/Input.h"
@@ -52,6 +54,10 @@
   }
 }
 
+// The keys SendKey has pressed and not released yet: scan code and extended
+// bit, which the release must repeat.
+std::set<std::pair<int, bool>> g_heldKeys;
+
 // A key as the keyboard driver reports it: scan code (what DirectInput
 // reads) and virtual key (what the window's key messages carry; Wine does
 // not derive it from the scan code).
@@ -62,6 +68,20 @@
   input.ki.wVk = static_cast<WORD>(MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK));
   input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (extended ? KEYEVENTF_EXTENDEDKEY : 0);
   SendInput(1, &input, sizeof input);
+  const std::pair<int, bool> key(scanCode, extended);
+  if (up) {
+    g_heldKeys.erase(key);
+  } else {
+    g_heldKeys.insert(key);
+  }
+}
+
+// Lets go of every key that SendKey pressed and did not release.
+void ReleaseHeldKeys() {
+  while (!g_heldKeys.empty()) {
+    const std::pair<int, bool> key = *g_heldKeys.begin();
+    SendKey(key.first, true, key.second);  // takes the key out of the set
+  }
 }
 
 // One drawn frame of the main loop as far as input goes: window messages,
@@ -127,9 +147,10 @@
   }
   // The window must hold the focus before keys are sent: a window that was
   // just made may not be mapped yet, and a program that ran before may
-  // still hold the display's focus, so ask until it has arrived.
-  static void Activate(HWND window) {
-    MessagesUntil([window] {
+  // still hold the display's focus, so ask until it has arrived. False
+  // when it did not arrive in time: keys would then go to another window.
+  static bool Activate(HWND window) {
+    return MessagesUntil([window] {
       SetForegroundWindow(window);
       SetActiveWindow(window);
       SetFocus(window);
@@ -137,7 +158,7 @@
     });
   }
   void SetUp() override {
-    Activate(window_);
+    ASSERT_TRUE(Activate(window_)) << "the test window did not get the focus";
     ASSERT_EQ(GetFocus(), window_);
     LogTail errors;
     ASSERT_TRUE(InitKeyboard(GetModuleHandleA(nullptr), window_, false));
@@ -146,6 +167,11 @@
     ResetMouseClicks();
   }
   void TearDown() override {
+    // A failed assertion ends a test before it releases its keys, and the
+    // system would keep them down for whatever runs next. Their messages
+    // are handled here too, so that no character is typed later.
+    ReleaseHeldKeys();
+    PumpMessages();
     ReleaseKeyboard();
     ClearTypedChars();
   }
@@ -203,6 +229,16 @@
   EXPECT_EQ(typed, "b");
 }
 
+TEST_F(Keyboard, KeysLeftDownAreLetGo) {
+  // What TearDown does for a test that stopped with keys still pressed.
+  SendKey(kKeyA, false);
+  SendKey(kKeyB, false);
+  ASSERT_TRUE(FramesUntil([] { return IsKeyDown(kKeyA) && IsKeyDown(kKeyB); }));
+  ReleaseHeldKeys();
+  EXPECT_TRUE(g_heldKeys.empty());
+  EXPECT_TRUE(FramesUntil([] { return !IsKeyDown(kKeyA) && !IsKeyDown(kKeyB); }));
+}
+
 TEST_F(Keyboard, LostKeyboardIsRetakenOnTheNextPoll) {
   SendKey(kKeyA, false);
   ASSERT_TRUE(FramesUntil([] { return IsKeyDown(kKeyA); }));
@@ -210,7 +246,7 @@
   // Another window takes the foreground, and with it the keyboard: A is
   // released and B pressed there. The device cannot be read meanwhile, so
   // the keys stay as they were, and nothing counts as newly pressed.
-  Activate(otherWindow_);
+  ASSERT_TRUE(Activate(otherWindow_)) << "the other window did not get the focus";
   SendKey(kKeyA, true);
   SendKey(kKeyB, false);
   for (int i = 0; i < 3; ++i) {
@@ -222,7 +258,7 @@
 
   // Back in the foreground the next poll takes the keyboard again: A no
   // longer reads as held, and keys are seen again.
-  Activate(window_);
+  ASSERT_TRUE(Activate(window_)) << "the test window did not get the focus back";
   SendKey(kKeyB, true);
   ASSERT_TRUE(FramesUntil([] { return !IsKeyDown(kKeyA); }));
   SendKey(kKeyA, false);
